The alarm archive promises dates as dd/MM/yy hh:mm:ss, or a blank where something has not happened yet. Some stored dates break that promise. A date with a T and a fraction of a second, a fraction that is not three digits long, a time without seconds, or blanks around the text appears in raw form. The zero date, which means "never", appears as a day in 1899. Please show those dates in the usual form and leave the zero date blank, on screen and in the saved CSV. Texts that are no date should still appear unchanged.

tekstDaty turns a stored date into the text of a cell. It returns an empty text for an invalid or null QVariant, and otherwise hands v.toString() to DataCzas::zTekstu. If that succeeds, the result is formatted as "dd/MM/yy hh:mm:ss"; if it fails, the stored text goes into the cell unchanged. What the archive can show properly is therefore exactly what zTekstu accepts.

That set is narrow. The declaration of zTekstu names four forms: "yyyy-MM-dd HH:mm:ss", the same with ".zzz", "yyyy-MM-ddTHH:mm:ss", and the bare day "yyyy-MM-dd". A T combined with a fraction is not among them, nor is a fraction of one or six digits, a time that stops at the minutes, or a text with blanks around it. None of these is damaged data. PostgreSQL, one of the two engines the program supports, drops trailing zeros from a fraction when it prints a timestamp, and Qt converts a QDateTime held in a QVariant to ISO text with milliseconds after a T. Whether Tabela ever holds a QDateTime still has to be checked, but the text path should cope with one anyway.

Take "2024-05-03T14:22:07.500". Under the present lines zTekstu refuses it, ok stays false, and the cell shows those same 23 characters beside neighbours such as "03/05/24 14:20:00". With the new lines the part from position 19 on is ".500", which is a point followed only by digits, so the text is cut to "2024-05-03T14:22:07". zTekstu reads that, and the cell shows "03/05/24 14:22:07". Likewise "2024-05-03 14:22" is 16 characters long, gains ":00", and shows as "03/05/24 14:22:00" instead of its raw form.

The second gap is the zero date. DataCzas counts from 1899-12-30 00:00 and defines the value 0 as "never". The present lines do not ask about it, so "1899-12-30 00:00:00" is a readable date and comes out as "30/12/99 00:00:00". In the acknowledged column that reads like an acknowledgement in 1999. The comment at the top of tekstDaty already wants a blank cell for an alarm not yet acknowledged or deactivated, so I check nigdy() after a successful reading and return an empty text.

I could widen zTekstu instead, but it belongs to DataCzas and probably serves other parts of the program, where accepting more texts might not be welcome. Parsing with QDateTime::fromString is another option, but it builds a local QDateTime, and the DataCzas declaration warns against sending these wall-clock values through a time zone. An hour skipped by a daylight-saving change could then be shifted or refused. Bringing the text into a form that zTekstu already reads keeps one parser and one set of rules for valid days and hours.

The order of the two attempts matters. I give zTekstu the stored text first, exactly as today, and try the adapted text only when the first attempt fails. Every text that is readable now therefore gets the same DataCzas value as before, and its cell changes only if that value is the zero date. The adapted text is used for reading only. If the second attempt fails too, the cell gets the original text, including any blanks around it, so an unreadable value can still be recognised as it was stored.

The adaptation is deliberately strict. The fraction is cut only when everything after position 19 is a point and at least one digit. A text with a zone suffix such as "2024-05-03 14:22:07+02" therefore stays as it is: dropping "+02" would claim that the time is on the station's clock, and nothing in the value proves that. Appending ":00" depends on the length of 16 alone, which looks loose, but zTekstu still has to accept the result. A 16-character remark becomes a 19-character text that is no date, is refused, and is shown in its stored form.

Cutting the fraction loses nothing that the archive displays, because the format ends at whole seconds. It also agrees with the ".zzz" form that is already readable, where the milliseconds are simply not printed. Rounding would be worse, since 14:22:07.900 would move to the next second, and near midnight even to the next day.

No signature changes, so callers compile as they do now. They will notice different texts in the date cells, and the archive window saves the result of csv() from the same rows, so the saved file gets the same texts. The new code needs the algorithm header for std::all_of and QStringView to look at the end of the text without copying it. Both helpers can stay in the unnamed namespace next to tekstDaty.

A test has to go through wczytajArchiwumAlarmow, since tekstDaty is local to this source. The varied forms are best stored as acknowledgement dates, so that the day condition of the query, which looks at Data, does not interfere. It should pin down the T with a fraction, fractions of one and six digits, the time without seconds, and surrounding blanks. It should also expect an empty cell for the zero date, and unchanged texts for a plain word, for a lone point after the seconds and for a zone suffix.

@@ -3,6 +3,8 @@
  * Odczyt, the turning of each row into six display texts, and the CSV text of the columns shown.
  * wczytajArchiwumAlarmow sets zeStacja while it reads the rows, and kolumny and csv read that flag
  * afterwards, so the station column appears only when at least one row names a station.
+ * A stored date may have a T or a blank before the time, a fraction of a second, or no seconds; it is
+ * shown in one form all the same. The zero date, which means "never", is shown as a blank.
  */
 #include "archiwumalarmow.h"
 
@@ -10,8 +12,40 @@
 #include "odczyt.h"
 #include "platform/datacz.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace
 {
+
+// Where the minutes and the seconds end in "yyyy-MM-dd HH:mm:ss". A T between the day and the time
+// takes one character, as the blank does.
+constexpr int koniecMinut = 16;
+constexpr int koniecSekund = 19;
+
+// True for a point followed by at least one digit and by nothing but digits.
+bool jestUlamkiem(QStringView s)
+{
+    if (s.size() < 2 || s.front() != QLatin1Char('.'))
+        return false;
+    return std::all_of(s.begin() + 1, s.end(),
+                       [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
+}
+
+// Brings a date's text to a form that DataCzas::zTekstu reads: no blanks around it, no fraction of a
+// second, and seconds always present. Whether the result is a date is left for zTekstu to decide.
+QString postacDlaDataCzas(const QString &tekst)
+{
+    QString s = tekst.trimmed();
+    // The archive shows whole seconds, so the fraction is cut off, not rounded. Any other ending,
+    // such as a time zone, stays and makes the text unreadable.
+    if (s.size() > koniecSekund && jestUlamkiem(QStringView(s).mid(koniecSekund)))
+        s.truncate(koniecSekund);
+    else if (s.size() == koniecMinut)
+        s += QStringLiteral(":00");
+    return s;
+}
 
 QString tekstDaty(const QVariant &v)
 {
@@ -19,10 +53,17 @@
     // shows a blank cell.
     if (!v.isValid() || v.isNull())
         return {};
+    const QString tekst = v.toString();
     bool ok = false;
-    const DataCzas d = DataCzas::zTekstu(v.toString(), &ok);
-    // A text DataCzas cannot read is shown unchanged rather than blanked.
-    return ok ? d.format(QStringLiteral("dd/MM/yy hh:mm:ss")) : v.toString();
+    // The text as stored goes first; the adapted one is tried only when that cannot be read.
+    DataCzas d = DataCzas::zTekstu(tekst, &ok);
+    if (!ok)
+        d = DataCzas::zTekstu(postacDlaDataCzas(tekst), &ok);
+    // A text DataCzas cannot read either way is shown unchanged rather than blanked.
+    if (!ok)
+        return tekst;
+    // The zero date stands for "never", so its cell is as blank as that of a missing date.
+    return d.nigdy() ? QString() : d.format(QStringLiteral("dd/MM/yy hh:mm:ss"));
 }
 
 } // namespace
